Two SqliteConnection objects cannot be alive at once under the same connection name. Constructing the second takes the connection away from the first, even if the second file then fails to open, and destroying either one also ends the other's. This affects code that builds a replacement table object before it lets go of the old one. Please let a connection be opened under a name that is already in use, with both objects working on their own files until each is destroyed. A name that is not in use should be registered exactly as it is today.

The constructor registers its connection by passing m_name straight to QSqlDatabase::addDatabase. Qt keeps these connections in one registry for the whole process, keyed by name. When the name is already present, addDatabase does not refuse. It prints a warning, drops the existing connection and puts the new one in its place, and queries that still use the old connection stop working. Nothing in the constructor checks for that case, so the second object silently wins.

The damage continues at the end of each object's life. The destructor fetches its connection by name, closes it and calls removeDatabase(m_name). If two objects share a name, the first destructor to run closes whatever is registered there, which is the later object's connection. The failure branch has the same effect: it calls removeDatabase(m_name) before throwing, and by then addDatabase has already discarded the connection that was working.

This is easy to run into. CityCodesTable and EnterpriseTable each use an m_connection, and assigning a newly built object to a smart pointer constructs the new object before it destroys the old one. I have not checked whether the program does this today, but a class that owns its connection should not depend on the order in which its owners are replaced.

Take a connection named "codes" that is open on one file, and a second object constructed with "codes" for another file. At present both objects hold "codes" in m_name, the first object's database() returns the second file's connection, and destroying the first object closes the second one's table. With the change, the second object takes "codes #2", and each destructor closes and removes its own entry. If the second file is missing, the constructor at present throws and leaves nothing under "codes". With the change it throws the same message, removes "codes #2", and "codes" stays open.

I considered throwing an AppError when the name is taken. That would protect the first connection, but it would turn a harmless replacement into an error that the user sees and can do nothing about. I also considered adding a unique number to every name. That is simpler, but it would change the registered name in the ordinary case, and other code may look a connection up by the name it passed. So the requested name is kept whenever it is free, and a number is added only on a clash.

The search for a free name and the registration have to happen together. QSqlDatabase::contains and addDatabase are separate calls, so two threads could both find the same name free, and the second would again replace the first. I therefore put both calls in one helper, addUnderFreeName, which holds a static std::mutex across them. This covers connections opened through this class. Code elsewhere that calls addDatabase directly does not take the lock, but a connection it has already registered is still found by contains. I build the numbered name by concatenation rather than with arg(), so a percent sign in the requested name cannot be taken for a placeholder.

The helper receives m_name by reference and leaves in it the name it actually took. Because the failure branch and the destructor already work through m_name, their statements can stay as they are; I only add a comment to each saying why the removal is safe. The connect options, the "mode=rw" part of the file name and the open call also stay the same. One consequence is that two connections to the same file can now really coexist, so SQLite's usual locking applies between them: an unfinished read on one can probably make a write on the other wait.

A test should open two different files under one name and check that each object reads its own table, then destroy the first object and check that the second still reads. A second case should open one file, try a missing file under the same name, expect the AppError, and check that the first object still works. A third should check that a lone connection is registered under exactly the requested name, and that the name is free again after the object is destroyed.

@@ -7,6 +7,29 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
+#include <mutex>
+
+namespace {
+
+// Registers a QSQLITE connection under the name given. If a connection of that
+// name exists already, the new one gets the name with the first free number
+// after it ("codes #2"), and `name` is set to the name taken.
+// QSqlDatabase::addDatabase alone would drop the existing connection, which
+// another SqliteConnection may still be working with.
+QSqlDatabase addUnderFreeName(QString& name)
+{
+    // Held over the search and the registration, so that two threads cannot
+    // both find the same name free.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const QString wanted = name;
+    for (int number = 2; QSqlDatabase::contains(name); ++number)
+        name = wanted + QStringLiteral(" #") + QString::number(number);
+    return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+}
+
+} // namespace
 
 QString SqliteConnection::messageOf(const QSqlError& error)
 {
@@ -22,7 +45,8 @@
 {
     QString failure;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        // From here on m_name is the name taken, which no other object has.
+        QSqlDatabase db = addUnderFreeName(m_name);
         // "mode=rw" refuses to create the file, so a missing table is an error.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         db.setDatabaseName(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
@@ -44,6 +68,8 @@
             db.close();
     }
     if (!failure.isEmpty()) {
+        // Removes the failed connection alone: one that was open under the
+        // requested name before stays as it was.
         QSqlDatabase::removeDatabase(m_name);
         throw AppError(failure);
     }
@@ -52,6 +78,8 @@
 SqliteConnection::~SqliteConnection()
 {
     {
+        // This object's own connection, even if another object was opened with
+        // the same requested name.
         QSqlDatabase db = database();
         db.close();
     }
